The tests for the burst text table describe replacing a key's text as reusing its entry or allocating one. The store's contract says otherwise: the old entry is freed and the text goes to the lowest free entry, which can lie below the old one. Please correct that description and cover the move. Please also cover shorter texts written over longer ones, the outermost storable characters, reading an entry that another follows, freeing a lower entry later, and filling a whole table. These cases matter because a mistake there would mix up the burst texts of different keys.

The opening comment of this test says that replacing a key's text "reuses its entry or allocates one". The contract of `ReplaceBurstText` is different: it frees the key's old entry and then stores the text in the lowest free entry. The two descriptions agree only while no entry below the key's own is free. As soon as there is a gap further down, the text moves and the key's index changes, so a maintainer who trusts the comment would expect the wrong index.

A concrete case shows the difference. Suppose a key holds entry 5 with the text "old", entry 2 is free and all other entries are in use. By the present description the call returns 5. By the contract it returns 2, entry 2 reads "new", and entry 5 is the next free entry. I want a test that states exactly these results, and I want the opening comment to describe the same behaviour.

For the move it is not enough to check the returned index and the text. The call touches two entries, and the rest of the table belongs to other keys. Comparing whole tables with `EXPECT_EQ` works when nothing may change, but here two entries must change and the others must not. A small helper, `ChangedEntries`, returns the indexes of the entries in which two tables differ, lowest first. The move test can then expect exactly 2 and 5, and a failure names the wrong entry instead of printing only the first bytes of each table.

The helper builds on `EntryBytes`, which already copies one entry out as a vector. I could compare the bytes in a loop inside each test, but several tests need the same question answered. The helper deliberately says nothing about which bytes inside an entry differ. The contract says that freeing marks an entry free, but it does not say what happens to the bytes after the mark, so I do not want a test to fix that.

Writing has a similar blind spot. `FreeTable` leaves every byte after the free mark zero, so a text written into such a table ends correctly even if the write stores no terminating zero. I therefore start from a table filled with 'x'. Fifteen letters written to entry 3 must read back as those fifteen letters, which requires a zero in the last byte. Writing "ok" over them must then read back as "ok"; without a new zero the result would be "okCDEFGHIJKLMNO". `ChangedEntries` must report only entry 3.

The reading test fills only the last entry of the table with 'x' and reads index 255. That guards the end of the table, but a read that checks only the table's end would pass too, because no entry follows. Filling the entry before it with 'y' closes this gap. Reading index 254 must give sixteen 'y' characters, whereas a read that ran on would return those sixteen followed by sixteen 'x' characters.

The contract names 1..127 as the storable characters, so the outermost values deserve a check. The text "\x01\x7F" must read back unchanged, and "\x80" must read back empty because its only byte is stored as zero. The byte 0xFF is the most interesting of the unstorable ones, since it equals `kFreeBurstEntry`. If it were stored as the first byte, an entry in use would look free and the next key could take it. Writing "\xFF" to entry 0 of a free table must therefore leave entry 1 as the lowest free one.

In the allocation test, freeing entry 255 of a table with no free entry makes 255 the answer, which is also the only possible answer. It says little about the order in which several free entries are chosen. Freeing entry 7 afterwards gives two candidates, and the answer must become 7. An allocator that preferred the most recently freed entry would pass this step as well, but the move test rules that out: there entry 5 is freed last and entry 2 must still win.

The last scenario is ordinary use at full scale. Starting from a free table, 256 keys without an entry each store their own number as text, and the returned index must equal that number every time. Afterwards no entry is free. I read the texts back only after the last write, because reading each one straight after storing it would miss a later write that damages an earlier entry.

Neither replacement scenario should bother the user, since each has room for its text. The move test checks that the log sink received no line, and the fill test checks that the notifier holds no message. The refusal itself already has its log line and message checked, so I do not repeat it; the fill test only establishes that a table filled through the normal call ends up with no free entry.

All the expectations follow from the documented contract, so the store itself needs no change, and the existing checks stay as they are. The tests use the types and test doubles that are already at hand, so no new header is needed. One detail of the macros matters: a braced list with two indexes contains a comma, so in the `EXPECT_EQ` of the move test it has to stand in parentheses.

@@ -1,7 +1,7 @@
 /*
  * Exercises the burst text table: writing and reading texts in fixed-size entries, finding the
- * lowest free entry, freeing one, and replacing a key's text, which reuses its entry or allocates
- * one and logs and notifies when the table is full.
+ * lowest free entry, freeing one, and replacing a key's text, which frees the key's old entry,
+ * stores the text in the lowest free one, and logs and notifies when the table is full.
  */
 #include "macros/burst_store.h"
 
@@ -30,6 +30,17 @@
   return {begin, begin + kTextEntrySize};
 }
 
+// The indexes of the entries in which the two tables differ, lowest first.
+std::vector<std::size_t> ChangedEntries(const BurstTable& before, const BurstTable& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < kTextEntryCount; ++i) {
+    if (EntryBytes(before, i) != EntryBytes(after, i)) {
+      changed.push_back(i);
+    }
+  }
+  return changed;
+}
+
 TEST(BurstStoreTest, TextsAreCutToFifteenAndEndAtAnUnstorableCharacter) {
   BurstTable table = FreeTable();
   // Twenty letters keep only fifteen, and the entry's last byte holds the terminating zero.
@@ -50,6 +61,15 @@
   // free.
   WriteBurstText(table, 5, "");
   EXPECT_EQ(EntryBytes(table, 5), std::vector<std::uint8_t>(kTextEntrySize, 0));
+
+  // 1 and 127 are the outermost storable characters. 0xFF, the free mark, is not storable, so a
+  // text cannot make its own entry look free.
+  WriteBurstText(table, 6, "\x01\x7F");
+  EXPECT_EQ(ReadBurstText(table, 6), "\x01\x7F");
+  WriteBurstText(table, 7, "\x80");
+  EXPECT_EQ(ReadBurstText(table, 7), "");
+  WriteBurstText(table, 0, "\xFF");
+  EXPECT_EQ(AllocateBurstEntry(table), 1);
 }
 
 TEST(BurstStoreTest, ReadingNeverLeavesTheEntry) {
@@ -58,6 +78,21 @@
   // An entry with no zero in it reads back all its bytes, here sixteen, and nothing beyond the
   // table's end.
   EXPECT_EQ(ReadBurstText(table, 255), std::string(16, 'x'));
+  // An entry that another one follows stops at its own end too.
+  std::fill_n(table.end() - static_cast<std::ptrdiff_t>(2 * kTextEntrySize), kTextEntrySize, 'y');
+  EXPECT_EQ(ReadBurstText(table, 254), std::string(16, 'y'));
+}
+
+TEST(BurstStoreTest, WritingEndsTheTextInItsEntryAndTouchesNoOther) {
+  BurstTable table{};
+  table.fill('x');
+  const BurstTable before = table;
+  // No byte of the table is zero, so only a zero that the write itself stores can end the text.
+  WriteBurstText(table, 3, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(ReadBurstText(table, 3), "ABCDEFGHIJKLMNO");
+  WriteBurstText(table, 3, "ok");
+  EXPECT_EQ(ReadBurstText(table, 3), "ok");
+  EXPECT_EQ(ChangedEntries(before, table), std::vector<std::size_t>{3});
 }
 
 TEST(BurstStoreTest, AllocationTakesTheLowestFreeEntry) {
@@ -76,6 +111,10 @@
   EXPECT_EQ(table, full);
   FreeBurstEntry(table, 255);
   EXPECT_EQ(AllocateBurstEntry(table), 255);
+  EXPECT_EQ(ChangedEntries(full, table), std::vector<std::size_t>{255});
+  // With two entries free, the one with the lower index is the answer.
+  FreeBurstEntry(table, 7);
+  EXPECT_EQ(AllocateBurstEntry(table), 7);
 }
 
 TEST(BurstStoreTest, ReplacingReusesTheKeysEntryAndRefusesWhenFull) {
@@ -103,5 +142,34 @@
   EXPECT_EQ(env.notifier.messages, std::vector<std::string>{std::string(kBurstFullMessage)});
 }
 
+TEST(BurstStoreTest, ReplacingMovesTheTextToALowerFreeEntry) {
+  testing::Surroundings env;
+  BurstTable table{};
+  table.fill('y');
+  FreeBurstEntry(table, 2);
+  WriteBurstText(table, 5, "old");
+  const BurstTable before = table;
+  // Entry 2 lies below the key's own entry 5, so the text goes there and entry 5 becomes free.
+  EXPECT_EQ(ReplaceBurstText(table, 5, "new", env.log, env.notifier), 2);
+  EXPECT_EQ(ReadBurstText(table, 2), "new");
+  EXPECT_EQ(AllocateBurstEntry(table), 5);
+  EXPECT_EQ(ChangedEntries(before, table), (std::vector<std::size_t>{2, 5}));
+  EXPECT_TRUE(env.sink.lines.empty());
+}
+
+TEST(BurstStoreTest, NewTextsFillTheTableFromTheLowestEntryUp) {
+  testing::Surroundings env;
+  BurstTable table = FreeTable();
+  for (std::size_t i = 0; i < kTextEntryCount; ++i) {
+    EXPECT_EQ(ReplaceBurstText(table, kNoBurstEntry, std::to_string(i), env.log, env.notifier), i);
+  }
+  EXPECT_FALSE(AllocateBurstEntry(table).has_value());
+  // Reading starts only after the last write, so a write that spoils an earlier entry shows here.
+  for (std::size_t i = 0; i < kTextEntryCount; ++i) {
+    EXPECT_EQ(ReadBurstText(table, static_cast<std::uint8_t>(i)), std::to_string(i));
+  }
+  EXPECT_TRUE(env.notifier.messages.empty());
+}
+
 }  // namespace
 }  // namespace qp40
